The writer benchmarks time number formatting for the reals of the vertex lines, but not for the vertex indices of the face lines. The writer copies those from prepared text because that is meant to cost less than converting each number, and no benchmark here checks it. Please measure index formatting on the same scene as the reals, next to the standard library's integer conversion, with the same byte and number rates. Report the cost of preparing the text for one object separately, so the saving can be weighed against it. The existing benchmarks must keep their names, arguments and meaning.

The formatting benchmarks here all go through `FormatVertexReals`. It works out the shape, loads the model, collects the reals with `VertexLineReals`, and then runs the timed loop over a `std::vector<double>`. `BM_FormatReal` and `BM_ToCharsGeneral` differ only in the callable they hand it. That answers whether our `FormatReal` beats `std::to_chars` on real vertex data, but the loop is tied to doubles and to vertex lines, so nothing else can be timed by it.

The other numbers the writer prints in bulk are the vertex indices of the faces. They do not go through `FormatReal`: they come from `CIndexText`, which holds the decimal text of each index, and `Put` copies it as a block. The class exists on the argument that every vertex appears in several face lines, so copying prepared text is cheaper than converting the number each time. That is a performance claim, and this is the natural place to put it next to the standard library, exactly as is done for the reals.

The cause of the gap is that `FormatVertexReals` does two jobs: choosing the numbers and timing them. I separate these. A template `FormatNumbers` takes a vector of any number type and a callable, and holds the timed loop together with the throughput and `numbers` reporting. `FormatVertexReals` stays as a thin function that collects the reals and passes them on, so `BM_FormatReal` and `BM_ToCharsGeneral` need no change in their bodies or registrations.

I consider writing a second loop just for indices, but then two copies of the counting would have to stay in step. The index and real results are only comparable if bytes and numbers are counted the same way, and one loop guarantees that. I also consider timing the writer's face lines as a whole. That would be a fair measurement of the writer, but it mixes the index text with everything else on the line, and it leaves no way to swap in `std::to_chars` for the comparison.

The input comes from a new `FaceLineIndices`, which walks every object's faces and gathers the three entries of `index`. I take them in stored order. When the writer is not told to flip, it writes faces reversed, so the order within a face can differ from the printed one, but the digits and their total length are the same. The comment says this, because the counterpart for reals keeps the writer's order and a reader might assume the same here.

Take a model with one face whose indices are 0, 1 and 256. Today those three values are never formatted by any of the number benchmarks; only the model's vertices contribute, through their reals. With the new code `FaceLineIndices` returns 0, 1, 256, both index benchmarks write "0", "1" and "256", and `bytesPerPass` ends at 5 with `numbers` counting three per iteration. The two index benchmarks must agree on bytes per pass, since both write plain decimal.

For the reals nothing shifts. A value of 0.5 is still passed as a `double` to the same lambda, still gives "0.5", and still adds 3 to `bytesPerPass`. `Number` is deduced as `double` from the vector, so the loop variable has the type it has now. The collected vector is still a named local filled before the loop, and the loaded model is released at the end of that statement, so the memory held during timing is also the same.

The buffer deserves a check, because `Put` writes more than the digits. It may write up to 8 bytes for a prepared value and 11 for one that is not prepared. The loop's `text` has `kMaxRealChars` characters, which is 32, so both fit, and I pass the same bound to `std::to_chars`. The returned end pointer marks the digits alone, so the extra bytes of the block copy do not inflate the byte count.

Preparation needs honest treatment. `BM_PutIndex` prepares the table for `verticesPerObject` before the timing starts, so its figure is the cost of copying only, and setting that against a conversion would flatter the table. I therefore add `BM_PrepareIndexText`, which builds a fresh `CIndexText` in every iteration for one object of 32768 vertices. The table has to be fresh, since `Prepare` only makes sure the text is ready, and a second call on the same object would probably do next to nothing. It reports 0 bytes, which `ReportThroughput` takes to mean no byte rate, and it uses microseconds because it covers a single object.

The two index benchmarks use the arguments of the real ones, 16 objects of 32768 vertices, so all four formatting results describe one scene. `ReportThroughput` still adds its `vertices` rate, which for indices means vertices of the scene and not numbers formatted; the `numbers` counter is the one to compare. The heading comment of the file now names both sorts of number, and the header for `CIndexText` is included directly, since the file now uses the class by name.

There is no unit test to add, because these are measurements. What is worth checking by hand is that `BM_FormatReal` and `BM_ToCharsGeneral` still appear under their old names with the same arguments, and that `BM_PutIndex` and `BM_ToCharsIndex` report the same number of bytes per iteration. If those two disagreed, one of them would be formatting something other than the plain decimal index, and the comparison would mean nothing.

@@ -1,5 +1,7 @@
-// The model text writer, and the number formatting that dominates it.
+// The model text writer, and the number formatting that dominates it: the
+// reals of the vertex lines and the vertex indices of the face lines.
 #include "bench/bench_inputs.h"
+#include "convert/index_text.h"
 #include "convert/model_text_writer.h"
 #include "convert/number_format.h"
 #include "platform/byte_sink.h"
@@ -60,28 +62,46 @@
     return reals;
 }
 
-// Formats the reals of the scene's vertex lines, one after another.
-template <typename Format>
-void FormatVertexReals(benchmark::State& state, Format format)
+// The three vertex indices of every face, in stored order. The writer may
+// print a face's indices in another order, which changes no digit of them.
+std::vector<std::int32_t> FaceLineIndices(CModel3DS& model)
 {
-    const bench::BenchModelShape shape = bench::ShapeOf(state);
-    const std::vector<double> reals = VertexLineReals(*bench::LoadWithNormals(shape)->model);
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < model.GetObjectCount(); ++i)
+        for (const ModelFace& face : model.GetObject(i)->faces)
+            for (std::int32_t index : face.index)
+                indices.push_back(index);
+    return indices;
+}
+
+// Formats the numbers one after another, each over the one before.
+template <typename Number, typename Format>
+void FormatNumbers(benchmark::State& state, const std::vector<Number>& numbers, Format format)
+{
     char text[kMaxRealChars];
     std::uint64_t bytesPerPass = 0;
     for (auto _ : state)
     {
         bytesPerPass = 0;
-        for (double value : reals)
+        for (Number value : numbers)
         {
             char* end = format(text, value);
             benchmark::DoNotOptimize(text);
             bytesPerPass += static_cast<std::uint64_t>(end - text);
         }
     }
-    bench::ReportThroughput(state, bytesPerPass, shape);
-    state.counters["numbers"] = benchmark::Counter(static_cast<double>(reals.size()) *
+    bench::ReportThroughput(state, bytesPerPass, bench::ShapeOf(state));
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(numbers.size()) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+// Formats the reals of the scene's vertex lines.
+template <typename Format>
+void FormatVertexReals(benchmark::State& state, Format format)
+{
+    const std::vector<double> reals = VertexLineReals(*bench::LoadWithNormals(bench::ShapeOf(state))->model);
+    FormatNumbers(state, reals, format);
 }
 
 // Our formatting, as the writer uses it.
@@ -101,4 +121,41 @@
     });
 }
 BENCHMARK(BM_ToCharsGeneral)->ArgNames({"objects", "vertices"})->Args({16, 32768})->Unit(benchmark::kMillisecond);
+
+// The indices of the scene's face lines, copied from prepared text as the
+// writer does. The text is prepared before the timing starts;
+// BM_PrepareIndexText has that cost.
+void BM_PutIndex(benchmark::State& state)
+{
+    const bench::BenchModelShape shape = bench::ShapeOf(state);
+    const std::vector<std::int32_t> indices = FaceLineIndices(*bench::LoadWithNormals(shape)->model);
+    CIndexText indexText;
+    indexText.Prepare(shape.verticesPerObject);
+    FormatNumbers(state, indices, [&indexText](char* out, std::int32_t value) { return indexText.Put(out, value); });
+}
+BENCHMARK(BM_PutIndex)->ArgNames({"objects", "vertices"})->Args({16, 32768})->Unit(benchmark::kMillisecond);
+
+// The standard library converting the same indices each time.
+void BM_ToCharsIndex(benchmark::State& state)
+{
+    const std::vector<std::int32_t> indices = FaceLineIndices(*bench::LoadWithNormals(bench::ShapeOf(state))->model);
+    FormatNumbers(state, indices, [](char* out, std::int32_t value) {
+        return std::to_chars(out, out + kMaxRealChars, value).ptr;
+    });
+}
+BENCHMARK(BM_ToCharsIndex)->ArgNames({"objects", "vertices"})->Args({16, 32768})->Unit(benchmark::kMillisecond);
+
+// Preparing the index text of one object, from nothing each time.
+void BM_PrepareIndexText(benchmark::State& state)
+{
+    const bench::BenchModelShape shape = bench::ShapeOf(state);
+    for (auto _ : state)
+    {
+        CIndexText indexText;
+        indexText.Prepare(shape.verticesPerObject);
+        benchmark::DoNotOptimize(indexText);
+    }
+    bench::ReportThroughput(state, 0, shape);
+}
+BENCHMARK(BM_PrepareIndexText)->ArgNames({"objects", "vertices"})->Args({1, 32768})->Unit(benchmark::kMicrosecond);
 } // namespace
